The pinned editor tests repeat their scaffolding, and the repetition hides what each test checks. The wide-character test holds the same pixel-counting loop twice. Two tests scroll and redraw the window with the same pair of calls. The UTF-8 lines spell é, 中, … and € as hex bytes in literals broken in the middle of words. The clipboard test repeats its checks after every copy and every put.

Please remove this duplication so that each test reads as its scenario. Every check must stay as strict as today. A failed check after a copy should also say which file line was copied.

These tests each pin one small behaviour of the editor window, so their value lies in a reader seeing quickly what is set up and what is expected. At present much of the text is mechanical: nested pixel loops, string literals cut into pieces, and pairs of statements that always go together. Nothing is wrong with what is checked. The weakness is that the scenario has to be dug out of the scaffolding, and that a correction to one repeated piece is easily missed in its twin.

The clearest case is the test of the wide character cut by the left edge. It grabs the window as an image and counts the pixels in cell (0, 1) that differ from the cell's top left pixel, expecting 0. Then it does the same for cell (1, 1), expecting more than 0. The second count is the control that proves the first one can see glyphs at all. That argument holds only while both loops measure in the same way, and today nothing but careful copying ensures it: the first loop keeps the reference colour in `background`, while the second reads `image.pixel(next)` again for each pixel.

I therefore want one `glyph_pixels` on `ShownWindow` that takes the image, the column and the row. It sits beside `cell_corner`, which it uses, and it returns the number of pixels whose colour is not that of the cell's top left pixel. Both checks then call the same code with a different column. The image stays a parameter, so the window is still grabbed once and both cells are read from the same painting. Grabbing inside the function would be shorter to call, but the two counts would then come from two separate grabs.

The numbers stay the same. For column 0 and row 1, `cell_corner` gives x as the margin width plus the gap width, and y as one line height. For column 1, x is one character width further right. The present loops walk from exactly these corners over `line_height()` rows and `character_width()` columns, and so does the shared function. If the cell holds only background, every comparison is false and the sum is 0. If the b is painted with at least one pixel of another colour, the sum is at least 1, which satisfies `EXPECT_GT`. Reading the reference colour once instead of per pixel changes nothing, because the image is constant.

The second repetition is scrolling. Two tests call `window_left` with `false` and then `set_cursor_line`, and only one of them says, in a trailing comment, that the second call is there to draw the window. In the other test that call looks as if the cursor position mattered. A small `draw_from(left, line)` states the purpose once. I keep the line as a parameter, because the first test uses text line 2 and the other uses 3, and the latter choice probably keeps the cursor off the row whose pixels are counted. The order of the two calls must stay as it is, since the redraw has to follow the scroll.

Then there are the strings. A hex escape in C++ takes as many hex digits as follow it, so a literal with `\xA9` directly before `bc` would be read as one far too large escape. That is why the present literals are closed and reopened before `abcdef`, `bc`, `bcde` and `de`. The splitting is correct, but the line breaks fall inside lines of text and not between them, so the column block test's input of four lines starts a new literal at places that have nothing to do with its rows.

Named constants solve this without any trick: `e_acute`, `ellipsis`, `euro` and `zhong`, each a `std::string` with the UTF-8 bytes of one character. An escape then always ends with its own literal, and the letters behind it stand in another one. I considered typing the characters directly into the literals, since the comments already contain them. That would make the tested bytes depend on the compiler's source and execution character sets, and these tests are about exact bytes, so I keep the bytes explicit in one place.

The results can be checked by hand. In the first test the source is five times `C3 A9` followed by `abcdef` and a line end, which is 17 bytes both as one split literal and as a concatenation. The fourth é still starts at byte column 7, which is what the cursor check expects after the click. The typed Q still has three é before it and two behind it. For the wide character, `"a" + zhong + "bc\n"` is 7 bytes, and the window gets that line twice, as it does today.

In the column block test, the concatenated input gives the rows éé…bc, ébcde, é€yzw and the last line, and the expected contents are ébc, éde, ézw and the last line. The byte columns in the table of cases depend on these widths: é takes two bytes, while … and € take three. The constants therefore have to hold exactly the present bytes. The `+` chains compile because each one has a `std::string` among its first two operands; two adjacent plain literals joined with `+` would not.

One type needs care. `row_text` returns a `QString`, while the constants are `std::string`, so the expected value has to be converted. `QString::fromStdString` decodes its argument as UTF-8 in the Qt version that this code appears to be written for, which matches the present `QString::fromUtf8`. The comparison is still between two `QString` values, so a failure still prints text and not bytes.

The clipboard test repeats itself in another way. After each copy it checks `dax_clipboard_holds_block()`, and after each use of `put_on_clipboard` it asks the same question again. The fact under test is a relation between a mark and the answer, so I let the helper return that answer and call it `taken_for_block`. The three cases become three single checks: the older mark is refused, the mark with another process id is refused, and the last mark is accepted. The accepted case has to stay last and stay present, because without it a function that always refused foreign data would pass.

The check after a copy moves into `copy_line`, where it runs for both copies, before the mark is read. `EXPECT_TRUE` is not fatal, so it can stand in a lambda that returns a value. Its one drawback is that both copies would report the same source line on failure. I therefore add the file line to the message, which tells the two apart better than a bare expression does. The comparison of the two marks with `EXPECT_NE` stays where both values are in hand.

I leave alone some things that look similar. The Windows keymap is set by a separate call before the window is created in the tests that press keys. Moving it into the `ShownWindow` constructor would have to happen before the base class is built, and it would also give that keymap to tests that do not ask for it. `set_insert_mode(true)` in the first test stays visible as well, because inserting rather than overwriting is part of what that test describes.

No new behaviour needs a test here, because the tests themselves are what changes. What I have to hold on to is that each old expectation still exists with the same value: 0 and more than 0 for the pixels, the same strings for the lines, and the same sequence of yes and no for the clipboard. The helpers stay local to these tests, as they serve these scenarios and need nothing from the shared support code beyond what is already used.

@@ -35,7 +35,33 @@
         return {window.margin_width() + window.gap_width() + column * window.character_width(),
                 row * window.line_height()};
     }
+    // Puts screen column left at the window's left edge, the cursor staying,
+    // then moves the cursor to a text line, which draws the window.
+    void draw_from(int left, int line)
+    {
+        text().window_left(left, false);
+        window.set_cursor_line(line);
+    }
+    // The pixels of a cell, in an image of the window, of another colour than
+    // its top left pixel: 0 when the cell holds its background only.
+    int glyph_pixels(const QImage &image, int column, int row) const
+    {
+        const QPoint corner = cell_corner(column, row);
+        const QRgb background = image.pixel(corner);
+        int pixels = 0;
+        for (int y = 0; y < window.line_height(); ++y)
+            for (int x = 0; x < window.character_width(); ++x)
+                pixels += image.pixel(corner + QPoint(x, y)) != background;
+        return pixels;
+    }
 };
+
+// Characters of the tests' lines in UTF-8, each a string of its own, so that
+// no letter behind one is read as a digit of its last hex escape.
+const std::string e_acute = "\xC3\xA9";      // é
+const std::string ellipsis = "\xE2\x80\xA6"; // …
+const std::string euro = "\xE2\x82\xAC";     // €
+const std::string zhong = "\xE4\xB8\xAD";    // 中, two cells wide
 
 // Scrolled four screen columns to the right, a line of five "é" (two
 // bytes each) shows from its fourth é on; a click into the first cell puts
@@ -43,55 +69,36 @@
 TEST(DaxPinned, AUtf8LineScrolledSidewaysShowsAndEditsItsCharactersAtTheLeftEdge)
 {
     set_global("keymap", "Windows");
-    ShownWindow editor("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"
-                       "abcdef\n");
+    ShownWindow editor(e_acute + e_acute + e_acute + e_acute + e_acute + "abcdef\n");
     editor.text().set_insert_mode(true);
-    editor.text().window_left(4, false);
-    editor.window.set_cursor_line(2); // draws the window
+    editor.draw_from(4, 2);
     // Row 0 is the begin-of-file line.
-    EXPECT_EQ(editor.row_text(1, 8),
-              QString::fromUtf8("\xC3\xA9\xC3\xA9"
-                                "abcdef"));
+    EXPECT_EQ(editor.row_text(1, 8), QString::fromStdString(e_acute + e_acute + "abcdef"));
 
     QTest::mouseClick(&editor.window, Qt::LeftButton, Qt::NoModifier, editor.cell_corner(0, 1) + QPoint(1, 1));
     EXPECT_EQ(editor.text().cursor_column(), 7); // the fourth é's first byte
     EXPECT_EQ(editor.text().window_position(10), 1);
     QTest::keyClicks(&editor.window, "Q");
     EXPECT_EQ(std::string(editor.text().current_text()),
-              "\xC3\xA9\xC3\xA9\xC3\xA9Q\xC3\xA9\xC3\xA9"
-              "abcdef");
+              e_acute + e_acute + e_acute + "Q" + e_acute + e_acute + "abcdef");
 }
 
 // "a中bc" scrolled so that the window starts at 中's second cell: that cell
 // is blank (no half glyph is painted in it) and the rest of the line follows.
 TEST(DaxPinned, AWideCharacterCutByTheLeftEdgeDrawsNothingInItsVisibleHalf)
 {
-    ShownWindow editor("a\xE4\xB8\xAD"
-                       "bc\n"
-                       "a\xE4\xB8\xAD"
-                       "bc\n");
-    editor.text().window_left(3, false);
-    editor.window.set_cursor_line(3);
+    const std::string line = "a" + zhong + "bc\n";
+    ShownWindow editor(line + line);
+    editor.draw_from(3, 3);
     EXPECT_EQ(editor.window.cell_character(0, 1), U' ');
     EXPECT_EQ(editor.row_text(1, 3), " bc");
 
     // Painted, the cell holds its background only: every pixel of it is the
     // colour of its top left pixel.
     const QImage image = editor.window.grab().toImage();
-    const QPoint corner = editor.cell_corner(0, 1);
-    const QRgb background = image.pixel(corner);
-    int glyph_pixels = 0;
-    for (int y = 0; y < editor.window.line_height(); ++y)
-        for (int x = 0; x < editor.window.character_width(); ++x)
-            glyph_pixels += image.pixel(corner + QPoint(x, y)) != background;
-    EXPECT_EQ(glyph_pixels, 0);
+    EXPECT_EQ(editor.glyph_pixels(image, 0, 1), 0);
     // The b in the next cell is painted: the check above sees glyphs.
-    int b_pixels = 0;
-    const QPoint next = editor.cell_corner(1, 1);
-    for (int y = 0; y < editor.window.line_height(); ++y)
-        for (int x = 0; x < editor.window.character_width(); ++x)
-            b_pixels += image.pixel(next + QPoint(x, y)) != image.pixel(next);
-    EXPECT_GT(b_pixels, 0);
+    EXPECT_GT(editor.glyph_pixels(image, 1, 1), 0);
 }
 
 // A column block over screen columns 2 and 3 of three lines ("éé…bc",
@@ -101,9 +108,7 @@
 // The é before the block makes screen and byte columns differ.
 TEST(DaxPinned, AfterAColumnBlockIsDeletedTheCursorStandsAtItsLeftColumn)
 {
-    const std::string lines = "\xC3\xA9\xC3\xA9\xE2\x80\xA6"
-                              "bc\n\xC3\xA9"
-                              "bcde\n\xC3\xA9\xE2\x82\xAC"
+    const std::string lines = e_acute + e_acute + ellipsis + "bc\n" + e_acute + "bcde\n" + e_acute + euro +
                               "yzw\nlast line\n";
     struct Case
     {
@@ -123,11 +128,7 @@
         editor.text().set_block_kind(DaxColumnBlock);
         editor.place(c.file_line, c.column);
         ASSERT_EQ(editor.text().delete_block(), 0);
-        EXPECT_EQ(editor.contents(),
-                  "\xC3\xA9"
-                  "bc\n\xC3\xA9"
-                  "de\n\xC3\xA9"
-                  "zw\nlast line\n");
+        EXPECT_EQ(editor.contents(), e_acute + "bc\n" + e_acute + "de\n" + e_acute + "zw\nlast line\n");
         EXPECT_EQ(editor.text().cursor_line() - 1, c.after_line);
         EXPECT_EQ(editor.text().cursor_column(), c.after_column);
     }
@@ -172,33 +173,32 @@
         editor.place(file_line, 1);
         QTest::keyClick(&editor.window, Qt::Key_End, Qt::ShiftModifier);
         QTest::keyClick(&editor.window, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_TRUE(dax_clipboard_holds_block()) << "the copy of file line " << file_line;
         return QApplication::clipboard()->mimeData()->data(mark_format);
     };
-    const auto put_on_clipboard = [&](const QString &text, const QByteArray &mark) {
+    // Puts the text on the clipboard with that mark; whether it is then taken
+    // for this dax's block.
+    const auto taken_for_block = [&](const QString &text, const QByteArray &mark) {
         auto *data = new QMimeData;
         data->setText(text);
         data->setData(mark_format, mark);
         QApplication::clipboard()->setMimeData(data);
+        return dax_clipboard_holds_block();
     };
 
     const QByteArray older = copy_line(1);
-    EXPECT_TRUE(dax_clipboard_holds_block());
     const QByteArray last = copy_line(2);
-    EXPECT_TRUE(dax_clipboard_holds_block());
     EXPECT_NE(older, last);
 
-    put_on_clipboard("first", older);
-    EXPECT_FALSE(dax_clipboard_holds_block()) << "an older copy";
+    EXPECT_FALSE(taken_for_block("first", older)) << "an older copy";
 
     // Another dax marks its copy as this one does, with its own process id.
     QByteArray others = last;
     others.replace(QByteArray::number(QCoreApplication::applicationPid()),
                    QByteArray::number(QCoreApplication::applicationPid() + 1));
-    put_on_clipboard("second", others);
-    EXPECT_FALSE(dax_clipboard_holds_block()) << "another dax's copy";
-
-    put_on_clipboard("second", last);
-    EXPECT_TRUE(dax_clipboard_holds_block());
+    EXPECT_FALSE(taken_for_block("second", others)) << "another dax's copy";
+
+    EXPECT_TRUE(taken_for_block("second", last));
 }
 
 } // namespace
